In the demo school's school-year test, the same checks are spelled out several times. The grade books and the two candidate resources each have their own non-empty and `Schooljaar` check. Memberships, careers and career sources each repeat the rule that both dates lie in the school year and the begin does not come after the end. A change to either rule has to be made in several places, and one copy is easily missed. Please state each rule once, without dropping or loosening any check. Failure messages may be reworded, but must still identify the record concerned.

`EveryDateAndSchoolYearFollowsTheSchoolYear` checks two rules over several resources. The first is that a resource has records and that each of them carries the expected `Schooljaar`. The second is that a pair of dates lies in the school year and is in order. Both rules are written out per resource, so the body is longer than what it verifies, and the copies already differ in their failure text: the check on a career's sources prints only the pupil, without saying what is wrong.

The `Schooljaar` rule is the simple one. The `scorelon` records get an `ASSERT_FALSE` on emptiness and a loop of their own, and the loop over `LesGroepKandidaatDeel` and `LesGroepKandidaat` then does the same thing. I can put `scorelon` at the front of that list and keep one body. Holding the records in a local vector also means that `site.Records` is called once per resource instead of twice. A failing grade book then prints its resource and the whole record rather than just `Naam`, which is more output but still contains the name when the record has one.

For the date pairs I want a second lambda, `expectPeriod`, next to `expectInYear`. It calls `expectInYear` for both days and then expects the begin to be at most the end. It also takes a short label such as "a career", because the `EXPECT_LE` moves into shared code and its reported line number no longer tells which kind of record failed. With the label and the record in the message, that information is kept. A lambda suits this better than a free function, since `expectInYear` already captures `year` and the rule is needed only in this test.

The three pairs are not quite identical, and this is where a careless merge would weaken the test. A membership compares its days only when both are non-empty, whereas a career and its sources are compared unconditionally. Moving the membership's guard into the shared lambda would look natural, but a career with `LoopbaanVan` "2025-09-01" and an empty `LoopbaanTot` fails today, because "2025-09-01" is not at most the empty string. With the guard inside, that career would pass. So `expectPeriod` stays strict, and the exception stays in the membership loop.

For the membership I pass `uit.empty() ? in : uit` as the end. If `DatumIn` gives "2025-09-01" and `DatumUit` is empty, the present code checks the begin against the year and skips the comparison. The new code checks the begin twice and compares it with itself, which always holds. If only the begin is empty, the empty string sorts before any day, so the comparison passes just as the skipped one does. If both are empty, nothing can fail. The one visible difference is that an open-ended membership whose begin lies outside the year reports that failure twice, which I accept.

When both days are present, the outcome is the same as before. For the year 2025, a membership from "2026-02-01" to "2025-12-01" has both days in range and fails only on the order, under the present lines and the new ones alike. The message then starts with "a membership ends before it begins", followed by the record.

The sources of a career have one more repetition: for both `Van` and `Tot`, the code asks whether the member exists and otherwise falls back to the career's day. A small helper beside `Day`, called `DayOr`, expresses that. Take a pupil whose career runs from "2025-09-01" to "2026-08-31" and a source holding only `Tot` "2026-03-31 00:00:00". Both versions compare "2025-09-01" with "2026-03-31" and pass. The fallback applies only to an absent member; a member that is present but holds the all-zero date still gives the empty day, exactly as now.

No new test case is needed, because these lines are themselves the test and its expectations stay the same. What I have to hold on to is that each resource keeps its non-empty assertion, that careers and sources keep the unconditional comparison, and that the comment about empty lists now speaks of every resource in the loop. `DayOr` relies on `contains` and `operator[]`, which this test already uses on the same records, so no further include is required.

@@ -22,6 +22,11 @@
     // "2024-09-01 00:00:00" gives "2024-09-01".
     const std::string text = value.get<std::string>();
     return text.compare(0, 4, "0000") == 0 ? std::string() : text.substr(0, 10);
+}
+
+/// The day in `member` of the record; `fallback` when the record has no such member.
+std::string DayOr(const Json& record, const char* member, const std::string& fallback) {
+    return record.contains(member) ? Day(record[member]) : fallback;
 }
 
 /// Whether the day lies in the school year that starts in September of `year`.
@@ -69,14 +74,12 @@
         if (school["Username"] == account) ++schools;
     EXPECT_EQ(schools, 1) << "the school of " << account;
 
-    const std::vector<Json> books = site.Records("scorelon");
-    ASSERT_FALSE(books.empty());
-    for (const Json& book : books) EXPECT_EQ(book["Schooljaar"], year) << book["Naam"];
-    // Both candidate resources must have records, so the year check cannot pass on an empty list.
-    for (const char* resource : {"LesGroepKandidaatDeel", "LesGroepKandidaat"}) {
-        ASSERT_FALSE(site.Records(resource).empty()) << resource;
-        for (const Json& kandidaat : site.Records(resource))
-            EXPECT_EQ(kandidaat["Schooljaar"], year) << resource << " " << kandidaat;
+    // Every resource here must have records, so the year check cannot pass on an empty list.
+    for (const char* resource : {"scorelon", "LesGroepKandidaatDeel", "LesGroepKandidaat"}) {
+        const std::vector<Json> records = site.Records(resource);
+        ASSERT_FALSE(records.empty()) << resource;
+        for (const Json& record : records)
+            EXPECT_EQ(record["Schooljaar"], year) << resource << " " << record;
     }
 
     const auto expectInYear = [year](const std::string& day, const Json& record) {
@@ -84,30 +87,28 @@
             EXPECT_TRUE(InSchooljaar(day, year)) << day << " of " << record;
         }
     };
+    // Both days lie in the school year, and the begin does not come after the end.
+    const auto expectPeriod = [&expectInYear](const std::string& begin, const std::string& end,
+                                              const Json& record, const char* what) {
+        expectInYear(begin, record);
+        expectInYear(end, record);
+        EXPECT_LE(begin, end) << what << " ends before it begins: " << record;
+    };
     for (const Json& toets : site.Records("scorelontoets"))
         expectInYear(Day(toets["Datum"]), toets);
     for (const Json& periode : site.Records("RapportPeriode"))
         expectInYear(Day(periode["DatumDitSchoolJaar"]), periode);
     for (const Json& lid : site.Records("ScorelonLid")) {
         const std::string in = Day(lid["DatumIn"]), uit = Day(lid["DatumUit"]);
-        expectInYear(in, lid);
-        expectInYear(uit, lid);
-        if (!in.empty() && !uit.empty()) {
-            EXPECT_LE(in, uit) << "ends before it begins: " << lid;
-        }
+        // A membership without an end has no order to check: its begin stands in for the end.
+        expectPeriod(in, uit.empty() ? in : uit, lid, "a membership");
     }
     for (const Json& leerling : site.Records("Leerling")) {
         const std::string van = Day(leerling["LoopbaanVan"]), tot = Day(leerling["LoopbaanTot"]);
-        expectInYear(van, leerling);
-        expectInYear(tot, leerling);
-        EXPECT_LE(van, tot) << "a career that ends before it begins: " << leerling;
+        expectPeriod(van, tot, leerling, "a career");
         for (const Json& bron : leerling.value("Bronnen", Json::array())) {
             // A source without its own Van or Tot takes the pupil's career dates.
-            const std::string bronVan = bron.contains("Van") ? Day(bron["Van"]) : van;
-            const std::string bronTot = bron.contains("Tot") ? Day(bron["Tot"]) : tot;
-            expectInYear(bronVan, leerling);
-            expectInYear(bronTot, leerling);
-            EXPECT_LE(bronVan, bronTot) << leerling;
+            expectPeriod(DayOr(bron, "Van", van), DayOr(bron, "Tot", tot), leerling, "a source");
         }
         // A pupil of the fifth year is as old in every school year.
         const int born = std::stoi(Day(leerling["GeboorteDatum"]).substr(0, 4));
